The bitrate in `StreamControl` is wrong in two situations. The first figure of a run is averaged from the moment the worker begins, so the camera's start, the wait for a keyframe and the RTMP connect all pull it down. When the connect is slow, the first figure comes from a single packet. Also, a new figure is computed only when a packet goes out, so the last value stands unchanged while the camera delivers nothing. The figure should cover publishing time only, and should keep being refreshed during a stall. The platform's own figure still wins when it reports one.

The figure that users read is `control.current_bitrate`, and `sample_bitrate` sets it. That function takes the byte counter and the time, compares both with the values kept from the previous sample, and stores either the platform's rate or the computed one. The arithmetic over a window is sound. The trouble lies in where the first window starts and in what triggers a sample.

The first window starts in `frame_pump_begin`, which sets `last_sample_time` to the current time and `last_sample_bytes` to 0. The worker calls that function first thing, before it has a camera stream. The time spent starting the capture, waiting for a usable keyframe and connecting to the RTMP server therefore counts as publishing time, although no byte can go out during it.

Take a stream that sends a steady 500,000 bytes per second, with an output that opens 4 seconds after the worker begins. The first sample falls due at 5 seconds, when 500,000 bytes have been sent. Spread over 5 seconds, that gives 800,000 bits per second, while the real rate is 4,000,000. With the window starting at the open, the first sample comes at 9 seconds, covers 2,500,000 bytes in 5 seconds and gives 4,000,000.

A slow open is worse. If the output opens after 7 seconds, `bitrate_sample_due` has already passed when the first packet is recorded, so `record_packet` samples immediately. A first keyframe of 100,000 bytes over 7 seconds gives about 114,286 bits per second, and that value stands for the next 5 seconds. Under the new rule no sample is taken at that moment, because opening the output moves the due time 5 seconds ahead.

The second cause is the trigger. The due check sits at the end of `record_packet`, so it runs only after a packet has been sent. If the camera stops delivering pictures, nothing reaches that check. A stream that showed 4,000,000 keeps showing 4,000,000 for as long as the stall lasts, which is exactly when someone looks at the figure to see whether anything is flowing.

I move the due check to the top of the loop in `frame_pump_run`, so that it no longer depends on a packet. The platform header describes `VDO_ERROR_NO_DATA` as no frame ready yet, call again, so a stalled camera should keep the loop turning, and each turn then passes the check. A single blocking call to `vdo_stream_get_buffer` would still hold the sample back until it returns. How long that call may wait has to be checked on the device. If a stall begins 2 seconds into a window, the next sample gives 1,600,000 for the steady stream above and the one after it gives 0, provided the platform reports no rate.

I considered adding a second check only to the path where no frame is ready. That would leave two triggers to keep in step, and it would miss a run of frames that are scanned but not sent. One check per turn covers both. `record_packet` then needs no stream argument, because it only counts the packet and logs the first one.

The order at the top of the loop matters. I put the sample ahead of `stop_pending`, because `sample_bitrate` queries the platform and that may take a moment. A stop requested during the query is then seen before the next wait for a buffer. The cost is that a turn which starts with a stop already pending can still make one query if a sample is due. The present code can do the same after a packet, so this is no new kind of delay.

Sampling also has to be held off until the output is open. Otherwise the loop would query the platform while it waits for a keyframe, and could publish an encoder rate for a stream that is not going out yet. The new check therefore returns early while `state.output_open` is false. The window is restarted right after that flag is set and before the opening keyframe is sent, so the keyframe's bytes and sending time both belong to the first window.

For the restart I read `control.bytes_sent` under the lock instead of assuming 0. The counter is probably cleared when a stream starts, but the window should not depend on that. The read is the same one `sample_bitrate` makes, so both share a small helper. The three window fields are also set in three situations now, namely at the beginning, at the open and after each sample. One function that sets them together prevents a start time from being paired with the wrong byte count. `frame_pump_begin` keeps filling all three, so its promise to start the timers from now still holds.

Some behaviour stays deliberately as it is. The platform's figure still takes precedence whenever it is not zero, since that is the documented contract of `sample_bitrate`. During a stall the published value therefore follows the platform if it goes on reporting a rate. The 5 second interval is the same too. What a caller can notice is that the first figure arrives 5 seconds after the output opens and not 5 seconds after the worker begins, so a slow connect delays it.

A test should pin down three things through `frame_pump_run`. With a start time set well in the past before the run, the first packet must not produce a sample, and `last_sample_time` must afterwards lie at the open. With an open output, a due time in the past and a camera that has no data, `current_bitrate` must drop to 0 when the platform reports no rate. With the output still closed and the due time passed, `current_bitrate` must stay untouched. The existing cases for `computed_bitrate` need no change, because its inputs and results are the same.

@@ -28,8 +28,28 @@
   return false;
 }
 
-void record_packet(StreamControl &control, FramePumpState &state, VdoStream *stream,
-                   guint payload_bytes) {
+uint64_t sent_bytes(StreamControl &control) {
+  MutexLock lock(control.lock);
+  return control.bytes_sent;
+}
+
+// Starts a bitrate window at `now` with the byte counter at `bytes`; the
+// sample that ends it is due one interval later.
+void start_bitrate_window(FramePumpState &state, uint64_t bytes, int64_t now) {
+  state.last_sample_time = now;
+  state.last_sample_bytes = bytes;
+  state.bitrate_sample_due = now + kBitrateSampleInterval;
+}
+
+// Samples the bitrate when the current window is over. Nothing is published
+// before the output is open, so there is nothing to measure until then.
+void sample_bitrate_when_due(StreamControl &control, FramePumpState &state, VdoStream *stream) {
+  if (!state.output_open) return;
+  if (av_gettime_relative() < state.bitrate_sample_due) return;
+  sample_bitrate(control, state, stream);
+}
+
+void record_packet(StreamControl &control, FramePumpState &state, guint payload_bytes) {
   {
     MutexLock lock(control.lock);
     control.frames_sent += 1;
@@ -41,7 +61,6 @@
            payload_bytes, static_cast<long>(state.output.last_pts));
     state.first_packet_logged = true;
   }
-  if (av_gettime_relative() >= state.bitrate_sample_due) sample_bitrate(control, state, stream);
 }
 
 // One frame: its payload read and scanned, the output opened when the gate
@@ -76,6 +95,9 @@
       return false;
     // The keyframe that opened the output is its first packet.
     state.output_open = true;
+    // The first bitrate window starts here: the camera's start, the wait for
+    // a keyframe and the connect are not publishing time.
+    start_bitrate_window(state, sent_bytes(control), av_gettime_relative());
   }
 
   // Pictures only: parameter-set and SEI frames (and H.265's B frames) are scanned, not sent.
@@ -83,7 +105,7 @@
     if (!rtmp_output_send_video(state.output, payload->data, payload->len, timestamp, key,
                                 error_text))
       return false;
-    record_packet(control, state, capture.stream, payload->len);
+    record_packet(control, state, payload->len);
   }
   return true;
 }
@@ -92,10 +114,10 @@
 
 void frame_pump_begin(FramePumpState &state) {
   state = FramePumpState{};
-  state.wait_log_due = av_gettime_relative() + kBitrateSampleInterval;
-  state.bitrate_sample_due = av_gettime_relative() + kBitrateSampleInterval;
-  state.last_sample_time = av_gettime_relative();
-  state.last_sample_bytes = 0;
+  const int64_t now = av_gettime_relative();
+  state.wait_log_due = now + kBitrateSampleInterval;
+  // Started again when the output opens; no sample is taken before that.
+  start_bitrate_window(state, 0, now);
 }
 
 GByteArray *read_frame_payload(VdoFrame *frame, GError **error) {
@@ -117,6 +139,10 @@
 bool frame_pump_run(StreamControl &control, FramePumpState &state, CaptureSession &capture,
                     const StreamRequest &request, char *error_text) {
   for (;;) {
+    // On every turn, so that the figure is also refreshed while no packet
+    // goes out; ahead of the stop check, so that a stop requested during the
+    // platform query is seen before the next wait for a buffer.
+    sample_bitrate_when_due(control, state, capture.stream);
     if (stop_pending(control)) return true;
 
     GError *error = nullptr;
@@ -163,11 +189,7 @@
 
 void sample_bitrate(StreamControl &control, FramePumpState &state, VdoStream *stream) {
   const int64_t now = av_gettime_relative();
-  uint64_t total;
-  {
-    MutexLock lock(control.lock);
-    total = control.bytes_sent;
-  }
+  const uint64_t total = sent_bytes(control);
 
   uint32_t platform_rate = 0;
   ErrorOwner error;  // a failed query changes nothing else
@@ -180,9 +202,7 @@
     MutexLock lock(control.lock);
     control.current_bitrate = platform_rate != 0 ? platform_rate : computed;
   }
-  state.last_sample_time = now;
-  state.bitrate_sample_due = now + kBitrateSampleInterval;
-  state.last_sample_bytes = total;
+  start_bitrate_window(state, total, now);
 }
 
 void worker_finish(StreamControl &control, FramePumpState &state, CaptureSession *capture,
